The OLE string code spells out the same knowledge several times. The size of the length prefix is a bare 4 wherever a string block is allocated, read or freed. The ASCII fast path of `Widen` has separate load, test and store sequences for 16 and 8 bytes. `OleStringToText` appends "?" in two branches, one of them behind a five-part surrogate condition. A correction to one copy can easily miss the others. Please have each of these stated once and make the loops easier to read. Strings, their memory layout and the conversion results must stay exactly as they are.

Three pieces of knowledge are repeated in this code, and each repetition has the same cost: someone who changes one copy has to know that the others exist. I want each piece written once, with no difference that a caller could notice. That rules out touching any signature or any result, so this is purely a matter of internal structure.

The first piece is the block layout. Outside Windows, `AllocateOleString` asks `malloc` for `4 + bytes + 2`, copies 4 bytes of length to the start and puts the characters at `block + 4`. `FreeOleString` subtracts 4 to get back to the start of the block, and `OleStringView` subtracts 4 and then copies 4 bytes. These literals all mean the size of the `uint32_t` length, but nothing in the code says so. A constant, `kPrefixBytes`, defined as `sizeof(uint32_t)`, gives the number a name and ties the places together.

I give that constant the type `uint32_t` rather than `size_t`. In the allocation the sum is currently computed in `uint32_t`, because `bytes` has that type and the literals are plain `int`. With a `uint32_t` constant the arithmetic keeps its type, so the refactor does not quietly alter an expression it only means to rename. Subtracting the constant from a `uint8_t` pointer works the same way as subtracting the literal. `OleStringView` has no platform condition around its read, so the constant has to be defined on Windows too, and it therefore stands outside the `#ifdef`.

The second piece is the vector step in `Widen`. The lambda `widen16` loads 16 bytes, rejects them if `_mm_movemask_epi8` finds a high bit, and stores two halves interleaved with zero. Further down, the 8-byte case repeats the load, the test and the low store inline, with its own nested `if`. The two sequences differ only in the load instruction, in the mask `& 0xFF` and in whether the upper half is stored. I make them one function template, `WidenAscii`, whose parameter is the number of bytes.

The mask `& 0xFF` is not needed. `_mm_loadl_epi64` sets the upper 8 bytes of the register to zero, so their bits in the movemask result are always 0, and comparing the whole mask with 0 gives the same answer. That property is what lets both sizes share one test, and it deserves a comment because it is easy to forget. The upper store must stay conditional, however. For 8 bytes it would write eight more characters, which can run past the end of the string, so it sits behind `if constexpr`.

An alternative is to drop the 8-byte step and let the table loop handle the remainder. That would be shorter, but it would change how short texts are processed, and the present code clearly makes an effort for them. Another is to pass the size as an ordinary argument. A template parameter fits better, because the size is always known at the call and a `static_assert` can restrict it to 8 and 16. The conditions that guard each step in `Widen` stay as they are, including the overlapping step over the last 16 bytes.

Take an ASCII text of 20 bytes. Under the present lines the loop widens bytes 0 to 15 and `i` becomes 16. The overlapping step then widens the 16 bytes from position 4, and `i` becomes 20. Under the new lines the same two calls happen with the same positions. Now take 12 bytes with 0xE9 at position 3. The 16-byte steps do not apply because the text is too short. The 8-byte load gives a movemask of 0x08, which is not zero with or without `& 0xFF`, so both versions leave all 12 bytes to `kCp1252Wide`.

The third piece is in `OleStringToText`. A surrogate pair is handled in its own branch, which advances `i`, pushes "?" and continues, while the normal path has a second "?" for characters that `UnicodeToCp1252` refuses. I move the test into `IsSurrogatePair` and keep one `push_back`. The pair is still decided before the code page is asked, so I do not depend on what `UnicodeToCp1252` says about a lone lead surrogate in this case. The extra `++i` comes after `wide[i]` has been read.

For the string `u"a\u4e2d\U0001F600b"`, the units are 0x0061, 0x4E2D, 0xD83D, 0xDE00 and 0x0062. Today 0x4E2D goes through the normal path, which should give "?" because Windows-1252 has no such character, and the pair gives a single "?" in its branch. The result is "a??b". In the new loop `pair` is true only at the unit 0xD83D, one "?" is pushed, and 0xDE00 is skipped, so the result is again "a??b". A lead surrogate at the end of the string fails `i + 1 < text.size()` and takes the normal path, as it does now.

I also consider writing the characters directly through `uint16_t*`, since `TOleString` is that type and some casts would disappear. I leave that alone. `OleStringView` reads the characters as `char16_t`, which is a distinct type, and writing through a different type than the one used for reading invites aliasing trouble. `WidenAscii` therefore takes `char16_t*`, just as `Widen` does.

No caller has to change. The existing tests already convert text in both directions, check that 0x80 becomes the euro sign and convert a null string to an empty text. What is probably worth pinning down besides is the boundaries of the widening: lengths 7, 8, 15, 16, 17, 24 and 31, each as pure ASCII and with one byte of 0x80 or more at the first, middle and last position. Each result should equal a conversion byte by byte with `Cp1252ToUnicode`. For the other direction, a lead surrogate at the end, a trail surrogate alone and two adjacent pairs cover the condition in `IsSurrogatePair`.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// An OLE string's length in bytes, a uint32, lies this many bytes before its first character; a
+// malloc'd block starts there.
+constexpr uint32_t kPrefixBytes = sizeof(uint32_t);
+
 // A string of length characters, its terminator set: BSTRs of the system on Windows, the same
 // layout in a malloc'd block elsewhere.
 char16_t* AllocateOleString(size_t length) {
@@ -29,10 +33,10 @@
     return reinterpret_cast<char16_t*>(text);
 #else
     const uint32_t bytes = static_cast<uint32_t>(length * 2);
-    auto* block = static_cast<uint8_t*>(std::malloc(4 + bytes + 2));
+    auto* block = static_cast<uint8_t*>(std::malloc(kPrefixBytes + bytes + 2));
     if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, &bytes, 4);
-    auto* wide = reinterpret_cast<char16_t*>(block + 4);  // the block is malloc-aligned
+    std::memcpy(block, &bytes, kPrefixBytes);
+    auto* wide = reinterpret_cast<char16_t*>(block + kPrefixBytes);  // the block is malloc-aligned
     wide[length] = u'\0';
     return wide;
 #endif
@@ -56,30 +60,35 @@
     return table;
 }();
 
+#if defined(__SSE2__)
+// Widens the kBytes bytes at text when all of them are ASCII. Otherwise writes nothing and returns
+// false: a byte of 0x80 or more goes by the table.
+template <size_t kBytes>
+bool WidenAscii(const char* text, char16_t* wide) {
+    static_assert(kBytes == 8 || kBytes == 16);
+    const auto* source = reinterpret_cast<const __m128i*>(text);
+    auto* target = reinterpret_cast<__m128i*>(wide);
+    const __m128i zero = _mm_setzero_si128();
+    // The 8-byte load zeroes the upper half, so the test below suits both sizes.
+    const __m128i bytes = kBytes == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    _mm_storeu_si128(target, _mm_unpacklo_epi8(bytes, zero));
+    if constexpr (kBytes == 16) _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+#endif
+
 // Windows-1252 to UTF-16. ASCII, nearly every byte of a request, is widened 16 bytes at a time.
 void Widen(std::string_view text, char16_t* wide) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto widen16 = [&](size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        if (_mm_movemask_epi8(bytes) != 0) return false;  // a byte of 0x80 or more: by the table
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + at), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + at + 8), _mm_unpackhi_epi8(bytes, zero));
-        return true;
-    };
-    while (i + 16 <= text.size() && widen16(i))
+    while (i + 16 <= text.size() && WidenAscii<16>(text.data() + i, wide + i))
         i += 16;
     // The last bytes of a long text: its last 16, again in one piece (overlapping what is done).
-    if (i < text.size() && text.size() >= 16 && i + 16 > text.size() && widen16(text.size() - 16))
+    if (i < text.size() && text.size() >= 16 && i + 16 > text.size() &&
+        WidenAscii<16>(text.data() + text.size() - 16, wide + text.size() - 16))
         i = text.size();
-    if (i + 8 <= text.size()) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + i));
-        if ((_mm_movemask_epi8(bytes) & 0xFF) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi8(bytes, zero));
-            i += 8;
-        }
-    }
+    if (i + 8 <= text.size() && WidenAscii<8>(text.data() + i, wide + i)) i += 8;
 #endif
     for (; i < text.size(); ++i)
         wide[i] = kCp1252Wide[static_cast<uint8_t>(text[i])];
@@ -101,32 +110,37 @@
 #ifdef _WIN32
     SysFreeString(reinterpret_cast<BSTR>(text));
 #else
-    if (text != nullptr) std::free(reinterpret_cast<uint8_t*>(text) - 4);
+    if (text != nullptr) std::free(reinterpret_cast<uint8_t*>(text) - kPrefixBytes);
 #endif
 }
 
 std::u16string_view OleStringView(const uint16_t* text) {
     if (text == nullptr) return {};
     uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(text) - 4, 4);
+    std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(text) - kPrefixBytes, kPrefixBytes);
     return {reinterpret_cast<const char16_t*>(text), bytes / 2};
 }
+
+namespace {
+
+// Whether a surrogate pair, one character in two units, starts at i.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+}  // namespace
 
 std::string OleStringToText(const uint16_t* text) {
     const auto wide = OleStringView(text);
     std::string narrow;
     narrow.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t unit = wide[i];
         // A surrogate pair is one character the code page cannot hold.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000) {
-            ++i;
-            narrow.push_back('?');
-            continue;
-        }
+        const bool pair = IsSurrogatePair(wide, i);
         uint8_t byte;
-        narrow.push_back(UnicodeToCp1252(unit, byte) ? static_cast<char>(byte) : '?');
+        narrow.push_back(!pair && UnicodeToCp1252(wide[i], byte) ? static_cast<char>(byte) : '?');
+        if (pair) ++i;
     }
     return narrow;
 }
